Several demo store tests fail badly when a step they depend on goes wrong. An answer that is no number, a logo answer that is no hex text, an empty secret file or a refused login leads to an unrelated exception or an invalid read. A failed write of a leftover file can even go unnoticed, so the clean-up test may pass without testing anything, and an error in its child process escapes into the test itself. Such failures should be reported where they happen, with the text or file concerned. Existing checks must stay as strict.

These tests check a store from outside, so they depend on several steps that can fail by themselves: a query through the shell, a read of the secret file, a login, a child process and some plain file writes. The present code mostly uses the result of such a step without first asking whether the step worked. When it did not, the failure appears later and in another form, or does not appear at all.

The loop over `counts` is the simplest case. For an entry with an empty `Expected` it calls `rtl::StrToInt(got)`, which raises `EConvertError` for text that is no integer. If `got` is "Error: no such table: BI_EMPLE", the exception leaves the test body, names no `c.Sql`, and prevents the remaining queries and the logo checks from running. With `rtl::TryStrToInt`, the same input records one failure that holds the statement and the quoted answer, and the loop goes on. An answer of "3" still passes and "0" still fails, because the comparison with zero is unchanged.

The logo has a similar weakness. `Sqlite3` sends the shell's error output into the text it returns, so `hex` can hold a message instead of digits. For "Error: ..." the loop converts "Er" to 14, because `std::stoi` stops at the first character that is no hex digit, and then throws on "ro". I want the whole answer checked before the conversion starts, with its first 200 characters in the failure. Upper-case letters are enough for the permitted set, because SQLite's `hex` function returns upper case.

An odd number of digits needs its own check. For "424D1" the condition `i + 1 < hex.size()` yields the two bytes 42 and 4D and silently drops the final 1. An `ASSERT_EQ` on `hex.size() % 2` reports that instead. An empty answer passes both new checks, and the existing `ASSERT_GT(bytes.size(), 54u)` already stops the test there, so I need nothing more for it.

Further down, `Width` and `Height` are only expected, not asserted, before `logo.At(10, 30)` is read. `At` computes an index from `Width` and checks no bounds. For an 8 by 8 picture, that index is 250 in a vector of 64 pixels, so the test would read past the end after it had already noticed the wrong size. Turning both checks into assertions keeps the expected values 120 and 40 and makes the pixel reads valid.

In the login test, `secret.back()` is called on whatever `ReadFile` returns. That helper returns an empty string both for an empty file and for one it cannot open, and `back()` on an empty string is undefined behaviour. An assertion that names `demo.SecretPath` has to come first. The message should mention both possibilities, because the returned text cannot tell them apart.

The login result has the same ordering problem. `EXPECT_EQ(login.Result, 0)` records a refusal together with `login.Error`, but the test then reads `login.Output[11]`. `CallLogin` starts with an empty output array, so if a refusal leaves it alone, the read raises `EVariantBadIndexError` and adds a second, misleading failure. I make the result an assertion, and also assert that the output is an array that reaches index 11. That one upper bound also covers index 7, since the array starts out with a low bound of 0.

The child process deserves the most care. `RunInProcessThatEnds` calls `work()` and then `_exit`, so an exception from `CreateTemporaryBeside` would skip the `_exit`. The child would carry on as a second copy of the test, and its `TScratchFolder` destructor would remove the folder the parent is still using. Catching the exception inside the lambda fits best, because the helper is shared and its interface passes no status back. The child writes the reason to `stderr`, which is unbuffered and so is not lost at `_exit`, and the parent's check for two files then fails and prints the files it did find.

The made-up leftovers matter for a different reason. `std::ofstream(folder.File(name)) << "x"` ignores every error. A missing name from `kept` would show up in the final comparison, but a missing journal from `gone` would look exactly like one that the build removed, and the test would pass without proving anything. Closing each file explicitly and asserting `good()` covers a failed open, write or close, and the message gives the name.

I considered wrapping the whole test bodies in `try` blocks, but that would only restate exceptions after the context is gone. Checks at the point of use know the statement, the path or the file name. All of them hold for a store that passes today: the expected values stay the same, and only checks that guard a later read become assertions.

@@ -93,12 +93,27 @@
     };
     for (const TCount& c : counts) {
         std::string got = rtl::Trim(Query(path, c.Sql));
-        if (c.Expected.empty()) EXPECT_GT(rtl::StrToInt(got), 0) << c.Sql;
-        else EXPECT_EQ(got, c.Expected) << c.Sql;
+        if (c.Expected.empty()) {
+            // An answer that is no number, such as an error text of the shell, fails this query
+            // alone; the queries after it still run.
+            int count = 0;
+            if (rtl::TryStrToInt(got, count)) {
+                EXPECT_GT(count, 0) << c.Sql;
+            } else {
+                ADD_FAILURE() << c.Sql << "\nexpected a number, got '" << got << "'";
+            }
+        } else {
+            EXPECT_EQ(got, c.Expected) << c.Sql;
+        }
     }
 
     // Company logos are 24-bit bitmaps that a bitmap reader opens.
     std::string hex = rtl::Trim(Query(path, "SELECT hex(BMP_REPO) FROM GN_EMPRE WHERE COD_EMPR = 1"));
+    // The shell's error text arrives in the answer as well, and std::stoi would take the "Er" of
+    // "Error" for 14. So the whole answer is checked before any of it is converted.
+    ASSERT_EQ(hex.find_first_not_of("0123456789ABCDEF"), std::string::npos)
+        << "the logo is not hex text: '" << hex.substr(0, 200) << "'";
+    ASSERT_EQ(hex.size() % 2, 0u) << "the logo ends in half a byte, after " << hex.size() << " digits";
     rtl::TBytes bytes;
     // Two hex digits make one byte: "18" becomes 24. The test i + 1 < size keeps substr from
     // starting on half a pair.
@@ -110,8 +125,10 @@
     // byte first.
     EXPECT_EQ(bytes[28], 24);  // bits per pixel
     report::render::TBitmap logo = report::render::DecodeBmp(bytes);
-    EXPECT_EQ(logo.Width, 120);
-    EXPECT_EQ(logo.Height, 40);
+    // At checks no bounds, so a logo of another size must stop the test before the pixels are
+    // read.
+    ASSERT_EQ(logo.Width, 120);
+    ASSERT_EQ(logo.Height, 40);
     // A 24-bit pixel carries no alpha, so the leading FF comes from the decoder.
     EXPECT_EQ(logo.At(0, 0), 0xFFFFFFFFu);             // white frame
     EXPECT_EQ(logo.At(10, 30), 0xFF1F4E79u);           // the company's colour
@@ -127,6 +144,8 @@
     // and write.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     std::string secret = test_appserver::ReadFile(demo.SecretPath);
+    // ReadFile gives an empty text for a file it cannot open, too.
+    ASSERT_FALSE(secret.empty()) << demo.SecretPath << " is empty or cannot be read";
     // The newline belongs to the file and not to the secret, so it is removed before the login.
     ASSERT_EQ(secret.back(), '\n');
     secret.pop_back();
@@ -134,7 +153,11 @@
 
     auto server = CreateAppServer(demo.StorePath);
     test_appserver::TLoginCall login = test_appserver::CallLogin(*server, test_appserver::LoginInput("DEMO", secret, 1));
-    EXPECT_EQ(login.Result, 0) << login.Error;
+    // The output is read only after a login that succeeded and filled it far enough. Otherwise an
+    // index error would follow the server's own message.
+    ASSERT_EQ(login.Result, 0) << login.Error;
+    ASSERT_TRUE(login.Output.IsArray()) << "the login output is of type " << rtl::VarTypeName(login.Output.VarType());
+    ASSERT_GE(login.Output.HighBound(), 11) << "the login output is too short";
     // The user type DSSSSS from SV_USUARIOS comes back behind a leading 1, and the next check
     // expects the codes of both companies joined by a comma.
     EXPECT_EQ(login.Output[11].AsString(), "1DSSSSS");
@@ -167,11 +190,17 @@
     const std::string path = folder.File("nomina.db");
     // Builds killed part-way: their temporary store and secret stay behind.
     const std::string ended = std::to_string(RunInProcessThatEnds([&] {
-        CreateTemporaryBeside(path);
-        WriteTemporaryBeside(path + ".secret", "half\n");
+        // An exception must not leave this function: the child process would then go on as a second
+        // copy of the test and remove the scratch folder that the parent still uses.
+        try {
+            CreateTemporaryBeside(path);
+            WriteTemporaryBeside(path + ".secret", "half\n");
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "cannot leave the files of a killed build: %s\n", e.what());
+        }
     }));
     std::vector<std::string> before = folder.Entries();
-    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(before.size(), 2u) << "process " << ended << " left " << ::testing::PrintToString(before);
     // Both searches must find the same position, which holds when the first ".partial-" is
     // followed by the ended process's number and a hyphen. The names made up below rely on that
     // pattern.
@@ -192,7 +221,13 @@
         "nomina.db.secret.partial-" + std::to_string(::getppid()) + "-Zz9yY8",
     };
     for (const auto& names : {gone, kept})
-        for (const std::string& name : names) std::ofstream(folder.File(name)) << "x";
+        for (const std::string& name : names) {
+            // A journal that was never written would look like one that the build removed.
+            std::ofstream file(folder.File(name));
+            file << "x";
+            file.close();
+            ASSERT_TRUE(file.good()) << "cannot write " << name;
+        }
 
     CreateDemoStore(path, "tiny", 1, true);
     // The expected list has neither the journal nor the two files written by the ended process, so
